The ring shooter's colour test for an announcement that interrupts a running change says it would notice the earlier tween still running. It would not: both changes last equally long, so the later one ends last and hides the leftover. The test should fail when an interrupted tween survives, for a sprite alone and for an object carrying both a sprite and a camera.

The takeover part of the test announces black, runs nine frames, announces kTheme, runs twenty more and expects kDark. Its comment says a surviving first tween would pull the sprite towards black. Both changes use the same timeAnim, though, which is 0.3 seconds by default, or about 18 frames at the sixtieth of a second that a test frame probably lasts. The first change is therefore over well before the second, and the last write comes from the second whether or not the first was stopped.

Take a component that forgets to stop its old tween. With the present lines, counting from the black announcement, the first tween covers frames 1 to 18 and the second covers frames 10 to 27. The check comes at frame 29, when both have ended and the sprite holds kDark, so the defect passes. If the interrupted change takes 0.6 seconds instead, it runs to about frame 36. At frame 29 the second tween is finished and the leftover is still writing. With linear easing it would put the sprite near (0.019, 0.039, 0.058) instead of (0.1, 0.2, 0.3), and the same expectation fails. A correct component gives kDark in both arrangements.

Checking the colour earlier, while both tweens overlap, looks simpler but is not reliable. If tweens are updated in creation order, which is probable, the newer one overwrites the older one on every frame and the leftover stays invisible. The leftover has to outlive its successor. timeAnim is a public field of the component and sets the length of changes after start-up, so doubling it for the interrupted change and restoring it before the second announcement achieves that while the test still goes through OnColorChanged. The second change keeps its usual length, so twenty frames remain enough for it.

The comment also promises that the new change takes over from where the old one is, and nothing checks that. I read the colour after the nine frames, confirm that it is neither kDark nor black, and expect it unchanged right after the second announcement, because a tween begins at the present colour. Without the two inequality checks, the test could pass without ever being in the middle of a change.

A component with several targets needs its own case, since a fix that stops just one of its tweens would satisfy the sprite-only test. The new case puts a sprite and a camera on one object, interrupts a slow change to red with kTheme, and expects kBright on both after twenty frames. It first checks that the sprite has left white, so that there really is a change to interrupt. Only test expectations change here. They should hold for the present components, whose colour changes are documented as replacing the tweens still running.

@@ -110,12 +110,21 @@
     EXPECT_NE(sprite->color, kDark);
     Frames(10);
     EXPECT_EQ(sprite->color, kDark);
-    // A new announcement in the middle of a change takes over from where it is.
+    // A new announcement in the middle of a change takes over from where it is. The change it
+    // interrupts gets twice the time: of two equally long ones the second would end last and hide
+    // a first tween that was never stopped.
+    const float usual = dark->timeAnim;
+    dark->timeAnim = 2 * usual;
     GameManagerJx::OnColorChanged.Raise(KqColorJx(kBright, Color::Black()));
     Frames(9);
+    const Color midway = sprite->color;
+    EXPECT_NE(midway, kDark);
+    EXPECT_NE(midway, Color::Black());
+    dark->timeAnim = usual;
     GameManagerJx::OnColorChanged.Raise(kTheme);
-    // Twenty frames are enough for a whole change counted from the second announcement. If the
-    // first tween were still running, it would pull the sprite towards black.
+    EXPECT_EQ(sprite->color, midway);
+    // Twenty frames are enough for a whole change counted from the second announcement, but not
+    // for the rest of the first: left running, it would now pull the sprite towards black.
     Frames(20);
     EXPECT_EQ(sprite->color, kDark);
 }
@@ -135,4 +144,23 @@
     EXPECT_EQ(sprite->color, Color::Green());
 }
 
+// Each target has a tween of its own, and a new announcement has to end them all.
+TEST_F(Themes, AnInterruptedChangeLetsGoOfEveryTarget) {
+    Ref<Object> both;
+    auto bright = Make<ColorBrightLogicJx>(true, true, &both);
+    PastStartUp();
+    auto sprite = both->GetComponent<SpriteRenderer>();
+    // The first change is the longer one, so a tween left over from it would show at the end.
+    const float usual = bright->timeAnim;
+    bright->timeAnim = 2 * usual;
+    GameManagerJx::OnColorChanged.Raise(KqColorJx(Color::Red(), Color::Black()));
+    Frames(9);
+    EXPECT_NE(sprite->color, Color::White());
+    bright->timeAnim = usual;
+    GameManagerJx::OnColorChanged.Raise(kTheme);
+    Frames(20);
+    EXPECT_EQ(sprite->color, kBright);
+    EXPECT_EQ(both->GetComponent<Camera>()->backgroundColor, kBright);
+}
+
 }  // namespace
